With `--json`, `caster-test` gives the code `not-ntrip` both for a web server that returned a page and for any other answer that is not NTRIP, so a script can only separate them by reading the message. It also lists mount points without saying whether the source table had ended by the timeout, so a partial list looks like a full one. The JSON result should carry `webServer` (true or false), `httpStatus` and `mountPointsComplete`, the last two null where they do not apply or are not known. Existing codes, fields and exit statuses must stay as they are.

The JSON result of `caster-test` says less than the probe has found out. `ResultCode` maps both `CasterResult::Kind::BadAnswer` and `CasterResult::Kind::WebServer` to `not-ntrip`, as its comment says. The object that `Print` builds then carries the code, the message, the byte count, the seconds, the mount points and the NTRIP version. Nothing in it except the human-readable message can separate a router's login page from a server that speaks some other protocol. Those two cases call for different remedies, and `JsonOutput.h` states that scripts branch on codes while messages are for people.

The second gap concerns `NoMountPoint`. `CasterResult` has `tableComplete`, which is false when the source table had not ended by the timeout, but the JSON object leaves it out. `mountPoints` holds the first names and `moreMountPoints` counts the further ones, and both cover only the part of the table that arrived. A script that looks for a station in that list cannot tell whether the station is missing or had simply not been received yet.

The most direct answer to the first gap would be a separate code for `WebServer`. I reject it because the codes are documented as stable, and a script that tests for `not-ntrip` today would stop recognising a web server. Additional fields beside the code leave such scripts working. For the same reason I leave the meaning of `moreMountPoints` alone and put completeness in a field of its own, rather than signalling it with a special count.

For the web server I want a boolean as well as the status. `httpStatus` in `CasterResult` defaults to 0, and `AnswerHead` uses 0 for a status line it does not recognise, so a page could probably arrive without a usable status. If `httpStatus` were the only new field, that case would again look like a `BadAnswer`. So `webServer` depends on the kind alone, and `httpStatus` is null when the kind is not `WebServer` or the number is 0. A null is clearer than a 0, which a script might take for a real status.

`mountPointsComplete` needs the same care. `tableComplete` starts as true and is described only for `NoMountPoint`, so copying it for every kind would claim a complete table after an accepted login, where the list plays no part. I therefore return null for every kind except `NoMountPoint`, and the boolean itself for that one. The two nullable values each get a small helper next to `Text`, which already turns an unknown setting into JSON null, so the object in `Print` stays a plain list of fields.

Take a web server that answers with status 404. Under the present code the result has `code` set to `not-ntrip` and no field that mentions 404, and a `BadAnswer` gives the same code. With the change, the web server's result also has `webServer` true and `httpStatus` 404, while the `BadAnswer` has `webServer` false and `httpStatus` null. Now take a `NoMountPoint` result with three names, `moreMountPoints` 0 and `tableComplete` false. Today it shows the three names and a count of 0, exactly as a finished table of three would. Afterwards `mountPointsComplete` is false for it and true for the finished table.

Text mode is untouched, because `Print` handles it before the document is built, and `run.status` is still what it returns. When nothing was tested, `result` as a whole remains null and the new fields do not appear. The comments on `ResultCode` and `Print` should mention the new fields, since they describe the shared code and the nulls in the document. `docs/cli-json.md` describes the JSON documents, so it needs a matching entry separately. A consumer that rejects unknown keys would notice the three extra ones, which I accept as the normal cost of extending a JSON object.

Tests should pin down a web page with a status, a web page whose status is 0, and a `BadAnswer`, checking that all three keep the code `not-ntrip`. Two `NoMountPoint` results, one with a finished table and one cut off by the timeout, should differ in `mountPointsComplete`. A `Corrections` result should have `webServer` false and null for the other two fields, which guards against the default of `tableComplete` leaking into the output.

@@ -40,8 +40,9 @@
     QJsonArray errors;
 };
 
-// The stable result codes of the JSON output. BadAnswer and WebServer share "not-ntrip"; the empty
-// text comes back only for a value outside the listed kinds.
+// The stable result codes of the JSON output. BadAnswer and WebServer share "not-ntrip", and the
+// field "webServer" beside the code tells them apart. The empty text comes back only for a value
+// outside the listed kinds.
 QString ResultCode(CasterResult::Kind kind)
 {
     switch (kind) {
@@ -90,6 +91,25 @@
     return s.IsKnown() ? QJsonValue(s.Value()) : QJsonValue(QJsonValue::Null);
 }
 
+// The HTTP status a web server answered with. Null for every other kind of result, and for a web
+// page that came without a status the probe could read.
+QJsonValue HttpStatusJson(const CasterResult &r)
+{
+    if (r.kind != CasterResult::Kind::WebServer || r.httpStatus == 0)
+        return QJsonValue::Null;
+    return r.httpStatus;
+}
+
+// Whether the source table had ended by the timeout. When it had not, the caster may offer mount
+// points that are neither named nor counted. Null for every kind but NoMountPoint, the only one
+// that reports a table.
+QJsonValue MountPointsCompleteJson(const CasterResult &r)
+{
+    if (r.kind != CasterResult::Kind::NoMountPoint)
+        return QJsonValue::Null;
+    return r.tableComplete;
+}
+
 // The values tested, the password left out, and an address too long to be
 // one (the error quotes its start).
 QJsonValue ServerJson(const NetworkBridge *n)
@@ -117,7 +137,8 @@
 
 // In text mode only the result text goes to stdout, because the errors already went to stderr. In
 // JSON mode the whole document is printed at every stopping point, with "result" null when nothing
-// was tested. Either way the return value is run.status.
+// was tested. Inside "result", "httpStatus" and "mountPointsComplete" are null for the kinds of
+// result they do not apply to. Either way the return value is run.status.
 int Print(CliSession &session, const CliRequest &request, const CasterRun &run)
 {
     if (!request.json) {
@@ -144,7 +165,12 @@
                                                       {QStringLiteral("seconds"), Rounded(r.seconds)},
                                                       {QStringLiteral("mountPoints"), mounts},
                                                       {QStringLiteral("moreMountPoints"), r.moreMountPoints},
+                                                      {QStringLiteral("mountPointsComplete"),
+                                                       MountPointsCompleteJson(r)},
                                                       {QStringLiteral("ntripVersion"), r.ntripVersion},
+                                                      {QStringLiteral("webServer"),
+                                                       r.kind == CasterResult::Kind::WebServer},
+                                                      {QStringLiteral("httpStatus"), HttpStatusJson(r)},
                                                   });
     } else {
         document.insert(QStringLiteral("result"), QJsonValue::Null);
